Copying between two files on different volumes still moves the bytes through user memory on Linux. When copy_file_range answers EXDEV, the stream gives up on the kernel at once and falls back to the block copy, although extracting or rebuilding onto another disk or a tmpfs is ordinary use. We want the kernel to do the copying there too, wherever it is able to. Callers should notice no difference in results: the same bytes at the same positions, a full target still reported as a write error and a short source as a read error, with the memory copy kept as the last resort.

KernelCopy asks copy_file_range for up to 1 GiB at a time, and it treats most errors alike. EINTR repeats the call, while ENOSPC, EFBIG and EDQUOT become a write error. Anything else returns false, so that the caller copies through memory. EXDEV is in that last group, and the comment beside the return names it first. Yet EXDEV differs from the others: it does not say that the files are unsuitable for a kernel copy, only that this particular call will not cross from one volume to the other. Whether it is raised depends on the kernel version and the file systems involved, so I cannot assume that copy_file_range handles the case by itself.

Linux has a second call for this. sendfile moves bytes from one descriptor to another inside the kernel and does not need both on one volume. It cannot share extents, so copy_file_range remains the better first choice, and I want sendfile only after EXDEV. For EINVAL, ENOSYS, EOPNOTSUPP and EIO I keep the present fallback. EINVAL, for example, is also what copy_file_range gives for overlapping ranges of one file, and I do not want a different kernel call to try its luck there. After EXDEV the two files are on different volumes, so overlap is impossible.

The two calls treat positions differently. copy_file_range takes an explicit offset for both sides, whereas sendfile takes one for the source only and writes at the target descriptor's own offset. The stream keeps its position in position_, so the descriptor's offset has to be set before each call. A small helper in the anonymous namespace does the lseek and then the sendfile, and it returns -1 with errno set if either fails. Moving the descriptor's offset should be harmless, because this class is built on positioned reads and writes. The source offset goes in through a pointer, so the source descriptor's own offset is left alone.

In the loop, a local flag records that copy_file_range has answered EXDEV. The first such answer sets the flag and repeats the iteration with sendfile. An EXDEV while the flag is already set falls through to return false, so the loop cannot go round forever. The other error checks serve both calls: EINTR repeats, the three errors of a full or limited target raise the write error, and the rest returns false. Since source.position_, position_ and count are updated after every successful call, a refusal halfway leaves the memory copy with exactly the remainder.

A result of 0 needs some care. With copy_file_range it raises the end-of-file read error directly, and I leave that as it is. Between volumes, however, the end of the source is found today by the memory copy and its ordinary reads. If sendfile gives 0, I therefore return false and let those reads decide. That costs one more attempt in a case that is failing anyway, and a source for which sendfile merely has nothing to offer is not mistaken for a short one.

Take a copy of 3 GiB to another volume where copy_file_range gives EXDEV. Today the first call fails, KernelCopy returns false with count still at 3221225472, and the base class moves all of it in blocks of kCopyBlockSize, 1 MiB each. With the change, the first call fails in the same way, and then three sendfile calls of 1073741824 bytes finish the job if each takes its full chunk. KernelCopy returns true and the memory copy is not entered.

Now take a count of 5000 with only 3000 bytes left in the source, again between volumes. Today false comes back with count at 5000. With the change, sendfile moves 3000 bytes, the next call gives 0, and false comes back with count at 2000. The memory copy then meets the end of the source and raises the read error that a short source is documented to give.

sendfile's header and its present signature are specific to Linux, so both the include and the helper sit behind __linux__, as the loop already does. A test needs two volumes, for instance a temporary folder and a tmpfs, and should skip itself when it finds only one. It should start both streams at positions other than 0, compare the bytes, check that both positions advance by the count, and check the short source as well.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +39,17 @@
   return mode == TFileStream::Mode::kCreate || mode == TFileStream::Mode::kCreateKeep ||
          mode == TFileStream::Mode::kCreateNew;
 }
+
+#ifdef __linux__
+// Lets the kernel copy up to count bytes from position in of source to position out of target,
+// which may be on another volume. Returns what sendfile does: the bytes copied, or -1 and errno.
+ssize_t SendFileRange(int source, int64_t in, int target, int64_t out, size_t count) {
+  // sendfile writes at the target's own offset, which the positioned writes never use.
+  if (::lseek(target, static_cast<off_t>(out), SEEK_SET) < 0) return -1;
+  off_t from = static_cast<off_t>(in);
+  return ::sendfile(target, source, &from, count);
+}
+#endif
 
 // The error of the mode for a failure of the system (an errno value).
 [[noreturn]] void ThrowModeError(const std::string& path, TFileStream::Mode mode, int error) {
@@ -188,8 +203,10 @@
 }
 
 // copy_file_range lets the kernel move the bytes (or share extents) without a trip through
-// user memory. Returns true when all bytes were copied; false with count holding what is left
-// when the kernel refused, so the caller falls back to copying through memory.
+// user memory. It may refuse two files on different volumes (EXDEV); sendfile then takes over,
+// which shares no extents but keeps the bytes inside the kernel as well. Returns true when all
+// bytes were copied; false with count holding what is left when the kernel refused, so the
+// caller falls back to copying through memory.
 //
 // An entry's data rarely start on a page boundary of its package, so source and target pages
 // do not line up, and the kernel puts every target page together from two source pages: on
@@ -203,19 +220,33 @@
 // of the source, a gigabyte took two to three times as long as the kernel copy.
 bool TPosixFileStream::KernelCopy(TPosixFileStream& source, uint64_t& count) {
 #ifdef __linux__
+  bool between_volumes = false;  // copy_file_range answered EXDEV: sendfile from then on
   while (count > 0) {
-    loff_t in = source.position_;
-    loff_t out = position_;
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, 1u << 30));
-    const ssize_t n = ::copy_file_range(source.fd_, &in, fd_, &out, chunk, 0);
+    ssize_t n = 0;
+    if (between_volumes) {
+      n = SendFileRange(source.fd_, source.position_, fd_, position_, chunk);
+    } else {
+      loff_t in = source.position_;
+      loff_t out = position_;
+      n = ::copy_file_range(source.fd_, &in, fd_, &out, chunk, 0);
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EXDEV && !between_volumes) {
+        between_volumes = true;
+        continue;
+      }
       if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) FailWrite(SystemReason(errno));
-      // EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EIO...: copy by hand, which tells a failed read
-      // from a failed write
+      // EINVAL, ENOSYS, EOPNOTSUPP, EIO...: copy by hand, which tells a failed read from a
+      // failed write
       return false;
     }
-    if (n == 0) source.FailRead(reasons::kEndOfFile);
+    if (n == 0) {
+      // Between volumes the reads of the copy by hand tell whether the source really ends here.
+      if (between_volumes) return false;
+      source.FailRead(reasons::kEndOfFile);
+    }
     source.position_ += n;
     position_ += n;
     count -= static_cast<uint64_t>(n);
